The merge permission tests do not pin down where a refusal starts. Level 9999 is refused, but no level just below it is shown to be allowed. Teams 0 and 3 are refused, but team 2 is not tried. The limits of the mergeable class ranges also need a complete check, with and without flag 3416, so that a bound that is off by one cannot go unnoticed.

The rows of `MergePermissionTable` around the level and team rules are refusals: class 5001, level 9999, team 0, team 3, an already merged unit, and class 3520 without flag 3416. A refusal on its own shows that a rule exists, not where it stops. If `gCannotMerge` refused levels from 9000 upwards, the level 9999 row would still pass. If it refused any team other than 1, the rows for teams 0 and 3 would still pass too.

For those two rules the table is the right place, because each row there changes one thing in a pair that may otherwise merge. I want a row with level 9998 on B and a row with team 2 on A, both expecting `false`. The header of the merge names level 9999 and teams 0 and 3 as the refused values, so both new values have to be allowed. With the 9000 mistake, level 9998 gives `true` from `gCannotMerge` where the row expects `false`, and the test fails. Neither row marks a unit as merged, which matters for team 2, because an already merged unit is refused there as well.

The class ranges are a different matter. The header gives them as 1000-1310, 2010-2300, and 3512-3530 while flag 3416 is set, and it rules out 5400-5499. Putting every limit through `gCannotMerge` would need a lambda per class and would mix the class rule with the record, team and roster rules. `gIsMergeableClass` is declared in the same header and takes only the class id, so a small test of its own can ask it directly and keep the cause of a failure obvious.

That test asks for the first and last class of each mergeable range and for the class just outside each end. Every class is asked twice, first with flag 3416 clear and then with it set. Class 3512 is expected to give `false` and then `true`, while 3511 gives `false` both times. A lower bound written as greater than 3512 would leave the answer for class 3520 unchanged, but it would fail at 3512. Asking the other ranges under both flag states also shows that the flag opens only its own range. For the excluded range I take its two ends, 5400 and 5499, which must stay `false` even with the flag set. The classes next to them are refused as well, since they lie in no mergeable range, so they would add nothing.

The flag is global state, so the new test has to set it explicitly before each question and clear it at the end; otherwise a later test could start with the third range open. No unit is needed, since the function reads only the class id and the flag. The expected values come from the documented ranges, and the existing checks stay as they are.

@@ -397,6 +397,30 @@
     for (int32_t i = 0; i < kMapEffectCount; ++i) g_MapEffects[i].mActive = 0;
 }
 
+// Each mergeable range is asked at both of its ends and at the class just outside each end. Flag
+// 3416 opens the range 3512-3530 and changes no other answer.
+TEST_F(UnitMerge, TheMergeableClassRangesIncludeBothTheirEnds) {
+    const struct {
+        int32_t classId;
+        bool withoutFlag, withFlag;
+    } cases[] = {
+        {999, false, false},  {1000, true, true},   {1310, true, true},  {1311, false, false},
+        {2009, false, false}, {2010, true, true},   {2300, true, true},  {2301, false, false},
+        {3511, false, false}, {3512, false, true},  {3530, false, true}, {3531, false, false},
+        // The two ends of the range that may never merge.
+        {5400, false, false}, {5499, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classId);
+        gClearGameFlag(3416);
+        EXPECT_EQ(gIsMergeableClass(c.classId), c.withoutFlag);
+        gSetGameFlag(3416);
+        EXPECT_EQ(gIsMergeableClass(c.classId), c.withFlag);
+    }
+    // TearDown does not clear this flag, and the next test must not start with the range open.
+    gClearGameFlag(3416);
+}
+
 // Each row changes one thing in a pair that may merge, so a refusal has a single cause.
 TEST_F(UnitMerge, MergePermissionTable) {
     struct Case {
@@ -414,7 +438,11 @@
          [](clsCharacter&, clsCharacter& b) { b.mRecord->reserve[kRecordMergeBlockWord + 1] = 1; }, true},
         {"class 5001", [](clsCharacter& a, clsCharacter&) { a.mRecord->classId = 5001; }, true},
         {"level 9999", [](clsCharacter&, clsCharacter& b) { b.mRecord->level = 9999; }, true},
+        // One level below the refused one may still merge.
+        {"level 9998", [](clsCharacter&, clsCharacter& b) { b.mRecord->level = 9998; }, false},
         {"team 0", [](clsCharacter& a, clsCharacter&) { a.mSide = 0; }, true},
+        // Between the two refused teams, and not merged yet.
+        {"team 2", [](clsCharacter& a, clsCharacter&) { a.mSide = 2; }, false},
         {"team 3", [](clsCharacter&, clsCharacter& b) { b.mSide = 3; }, true},
         {"already merged", [](clsCharacter& a, clsCharacter&) { a.mRecord->merge.memberCount = 1; }, true},
         {"class 3520 without flag 3416", [](clsCharacter& a, clsCharacter&) { a.mRecord->classId = 3520; }, true},
